On Windows, the HID watcher reacts only to device-change messages and ignores the system waking from sleep. A device that was unplugged, swapped or re-enumerated during the sleep may leave the program with an outdated picture until someone replugs something. When the Windows watcher is active and the computer resumes, it should report a removal and then an arrival, so that the program looks at its devices again. This should also work on machines that use modern standby. Ordinary plug and unplug reports, and what the watcher says about whether it is watching, should stay as they are.

The native event filter drops every message that is not WM_DEVICECHANGE for the hidden window. For the ones it keeps, decodeDeviceChange decides between Arrival, Removal and None, and the matching callback runs. The program's knowledge of HID devices therefore depends entirely on Windows sending one message per interface change. A resume from sleep reaches a window as WM_POWERBROADCAST, and the second condition in the filter discards it.

That matters because sleep is when device state is least certain. The process does not run, the USB bus may lose power, and a user may move a receiver to another port. Windows probably reports many of these changes after waking, but I would not rely on it for a device that comes back looking the same while the handle opened before the sleep is dead. The resume itself is a reliable moment to ask the program to look again.

There are only two callbacks, arrived and removed, so the resume has to be expressed through them. I call removed first and arrived second. A listener then first drops what is gone and afterwards searches for what is present; the opposite order could end with a device being discarded just after it was found. A separate "resumed" callback would be more descriptive, but it would change the interface shared with the virtual-bus backend, and the listeners probably respond to both signals by checking the devices anyway. HidWatcher delivers its signals later from the event loop, so calling both callbacks from one message does no device work inside the filter.

Several power events share WM_POWERBROADCAST, and I act on PBT_APMRESUMEAUTOMATIC alone. Windows sends it on every resume, whereas PBT_APMRESUMESUSPEND follows only when a user is present, so handling both would report the same wake twice. PBT_APMSUSPEND and power-status changes say nothing about devices and stay ignored.

The hidden window is top-level, so it gets the classic broadcast without any registration. On modern standby machines, however, a window has to ask for suspend and resume notifications, which RegisterSuspendResumeNotification does. I request it only once the HID registration has succeeded and the filter is installed, because without the filter nothing would read the message. If the power registration fails, the watcher carries on with the classic broadcast, and isWatching still depends only on registration_. The command-line update code checks that value, so it should not start to depend on power notifications. The destructor has to release the new handle, and it does so before the window member is destroyed.

Two examples show the difference. For WM_POWERBROADCAST with wParam PBT_APMRESUMEAUTOMATIC sent to the hidden window, the present filter returns false at its second condition and calls nothing; afterwards it calls removed once, then arrived once, and still returns false so that the system's handling continues. For WM_DEVICECHANGE that decodes to Arrival, arrived is called exactly once both before and after.

Some devices will still be re-enumerating when the resume message comes. I do not add a delay for them: a device that appears later should produce its own WM_DEVICECHANGE, which takes the existing path. A timer would only be a guess at how long the bus needs. If a machine delivers the resume both as a broadcast and through the registration, the listeners are asked to look twice, which costs a little work but gives no wrong result.

A test can send WM_POWERBROADCAST to the hidden window, run the event loop and check that interfaceRemoved arrives before interfaceArrived, once each. It should also send PBT_APMSUSPEND and PBT_APMRESUMESUSPEND and expect no signal. RegisterSuspendResumeNotification needs Windows 8 or later as the build's target version; the filter's qintptr result parameter points to Qt 6, which already requires a newer Windows, but the setting still has to be checked for each toolchain.

@@ -1,5 +1,7 @@
 // Windows: a hidden native window of the process is registered for the HID interface class; its
-// WM_DEVICECHANGE messages are picked out of Qt's event handling by a native event filter.
+// WM_DEVICECHANGE messages are picked out of Qt's event handling by a native event filter. So is
+// the system's resume from sleep, which is reported as a removal and an arrival: devices may have
+// changed meanwhile without a message of their own.
 #include "platform/hid/device_change_win.h"
 #include "platform/hid/hid_watch.h"
 
@@ -24,12 +26,17 @@
         window_->setTitle(QStringLiteral("HID notifications"));
         hwnd_ = reinterpret_cast<HWND>(window_->winId());
         registration_ = registerForHidInterfaces(hwnd_);
-        if (registration_ != nullptr) QCoreApplication::instance()->installNativeEventFilter(this);
+        if (registration_ == nullptr) return;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        // With modern standby only a registered window hears of the resume; elsewhere it is
+        // broadcast to every top-level window, so a failure here is no reason to stop watching.
+        resumeRegistration_ = RegisterSuspendResumeNotification(hwnd_, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
 
     ~WinHidWatch() override
     {
         if (registration_ != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (resumeRegistration_ != nullptr) UnregisterSuspendResumeNotification(resumeRegistration_);
         unregisterDeviceChanges(registration_);
     }
 
@@ -42,20 +49,36 @@
     {
         if (eventType != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->hwnd != hwnd_ || msg->message != WM_DEVICECHANGE) return false;
-        switch (decodeDeviceChange(msg->wParam, msg->lParam)) {
+        if (msg->hwnd != hwnd_) return false;
+        if (msg->message == WM_DEVICECHANGE) reportDeviceChange(*msg);
+        if (msg->message == WM_POWERBROADCAST) reportPowerChange(*msg);
+        return false;  // the system's own handling goes on
+    }
+
+private:
+    void reportDeviceChange(const MSG& msg) const
+    {
+        switch (decodeDeviceChange(msg.wParam, msg.lParam)) {
         case DeviceChange::Arrival: callbacks_.arrived(); break;
         case DeviceChange::Removal: callbacks_.removed(); break;
         case DeviceChange::None: break;
         }
-        return false;  // the system's own handling goes on
     }
 
-private:
+    // Every resume brings PBT_APMRESUMEAUTOMATIC; PBT_APMRESUMESUSPEND only follows it when a user
+    // is present, and would report the same resume again.
+    void reportPowerChange(const MSG& msg) const
+    {
+        if (msg.wParam != PBT_APMRESUMEAUTOMATIC) return;
+        callbacks_.removed();  // first, so that the search for devices comes last
+        callbacks_.arrived();
+    }
+
     HidWatchCallbacks callbacks_;
     std::unique_ptr<QWindow> window_;
     HWND hwnd_ = nullptr;
     void* registration_ = nullptr;
+    HPOWERNOTIFY resumeRegistration_ = nullptr;
 };
 
 }  // namespace
